The rule for what counts as an allocation is written out twice in the real-time test program, once for plain and once for aligned requests. Keep it in one place, so the two cannot drift apart and let an allocation go uncounted. The counts must stay the same.

Both `allocate` and `allocateAligned` open with the same block: if the thread-local `counting` is set, they increment `allocations` and add `size` to `bytesAllocated`. Nothing ties the two copies together. If someone changes one, say to track a further figure, and forgets the other, plain and aligned requests are measured by different rules. That mistake would be quiet, because a check that expects no allocations still passes when one path stops counting.

I move the block into a small function, `countRequest`, placed ahead of both allocators, and each of them calls it first. I also considered merging the two allocators into one function with an optional alignment. However, they prepare their requests differently: the plain one has a special case for zero bytes, while the aligned one rounds the size up to a multiple of the alignment. A merged function would need a branch for that and would be harder to read than the duplication it removes. Only the counting is truly common, so only the counting moves.

Two details have to survive. The call stays ahead of the attempt to get memory, so a request that then fails is still counted. The function also receives the size as the caller asked for it, before any adjustment. With `counting` set, a plain request for 0 bytes adds 1 to `allocations` and 0 to `bytesAllocated`, and an aligned request for 100 bytes adds 1 and 100. Both results are the same under the present code and the new code. With `counting` false, neither counter moves in either version.

The new function runs inside the replaced allocation functions, so it must not allocate, or it would call itself again. It only touches a thread-local flag and two atomics, and it can be `noexcept`. I see no need for a new test, since the existing allocation checks probably exercise the shared path already and their expectations do not change.

@@ -16,13 +16,20 @@
 std::atomic<size_t> allocations { 0 };
 std::atomic<size_t> bytesAllocated { 0 };
 
-void* allocate (std::size_t size)
+/** Adds one request to the counters when the calling thread is counting. Every allocating function calls it
+    first, with the size as asked for, so a request that fails is counted too. It must not allocate itself. */
+void countRequest (std::size_t size) noexcept
 {
     if (counting)
     {
         ++allocations;
         bytesAllocated += size;
     }
+}
+
+void* allocate (std::size_t size)
+{
+    countRequest (size);
 
     // A zero-byte request is served as one byte, so `operator new(0)` still returns a distinct
     // non-null pointer.
@@ -35,11 +42,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-    {
-        ++allocations;
-        bytesAllocated += size;
-    }
+    countRequest (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // `aligned_alloc` needs a size that is a multiple of the alignment, so the size is rounded up:
